The status poll is what a host reads over and over, so the three status words must be right at any moment. Only the day-long walk checks fatal, flags and document words together. The overdue-shift test reads the flags alone, and only once the shift is past a day. The clock and paper tests do not check that a refused command leaves the words as they were. Please tighten the tests so that each refusal, the minute either side of 24 hours, and opening the drawer are checked against all three words. The register's behaviour must stay unchanged.

The status poll, command 0x00, is the cheap request that a host sends between print commands, so it is the first candidate for any shortcut in the emulator. The words are derived from the register's state on demand, and a tempting speed-up would be to keep them between polls. This file is where such a mistake should surface. At present it surfaces reliably only in the step table, which compares fatal, flags and doc after each command.

The other tests are thinner. The overdue-shift test reads `status().flags` three times and leaves the fatal and doc words alone. It also reads nothing between the refused 0x30 and the refused 0x58. The clock cases compare only the error code, so a refusal with 11 or 12 is accepted whatever it did to the words. The paper and cover refusals with 8 and 9 are likewise checked by code alone.

A wrong threshold shows the gap well. Suppose the overdue flags came on after 23 hours. The present overdue test jumps straight from the shift's opening to `kSecondsPerDay + 60`, reads 0x10C and passes. With a stop one minute short of a day, the same register reports 0x10C where I expect 0x04, and the test fails at the right moment. I keep the final position at one day and one minute, so the dates sent afterwards are the same as today.

The start-of-work refusal is a second example. With the clock 9 minutes off, 0x10 answers 11. If the handler marked the day as started before refusing, the present lines would still pass, because the next case sends 0x10 again with a 5-minute difference and expects 0. With the words attached to the case, the first row expects `{0x40, 0x01, 0x00}`, and such a register would report 0 for both the fatal and the flags word.

I put the comparison into the `StatusFlow` fixture, because the table loop already spells out the three `EXPECT_EQ` lines and four more tests now need them. The helper takes a short description and opens a `SCOPED_TRACE` with it, so a failure says which moment was wrong even though the assertion's line number lies in the fixture. It polls through `status()`, so the words still travel through a request and an answer. Calling `statusOf` on the model's state would be shorter, but it would bypass the very request that I want to protect.

The table keeps its strength, since its loop compares the same three words against `step.after`. The check before any command becomes stricter: it looked only at the fatal word, and now it also expects flags 0x01 and doc 0. Those are the same words that the first step of the walk expects after its refused receipt, so a refusal that altered any of them would now show between the two readings.

For the overdue shift I name the expected words once, as fatal 0, flags 0x10C and doc 0, and compare them after the refused sale, after the refused 0x58 and after the X report. The doc word matters most after the refused sale, because a half-opened receipt would leave type 2 there. After the X report the shift must still be open, which agrees with the closing 0x21 that succeeds right after it. Once the shift is closed, all three words read 0, and the new sale gives flags 0x04 and doc 0x02.

In the clock test each case gains the words that it should leave behind. Only the first row expects the day to be unstarted, and the other three expect zeros. The later flags check of 0x10C, which has no 0x01 in it, supports the view that setting the clock does not undo the start of work. That holds for the forward setting as well as for the refused one.

The malformed date "320124" is refused with 3, but nothing then looks at the clock or the words. I read 0x13 again and compare it with the answer taken just before the refusal. `hostNow` does not move in between, so the two readings must be equal. I also check the words after the shift opens and before the clock jumps two days, so that the change from 0x04 to 0x10C is pinned to the jump itself.

Paper and cover are printer conditions, reported by 0x04, and the status words should not carry them. After the refusals with 8 and 9 I expect zeros in all three words, which also proves that no document was opened. When both conditions are cleared, the same 0x30 with type "1" succeeds and the doc word becomes 0x01. The drawer gets a similar check: that test never starts the day, so after 0x80 the words must still be 0x40, 0x01 and 0.

The one expectation that rests on inference is the reading a minute before 24 hours. The two overdue bits, 0x08 and 0x100, probably follow from the same over-24-hours condition, so both should be absent then. I choose one minute either side rather than the exact second, because nothing here says whether exactly 24 hours counts as overdue. The clock test takes the same care with the limit between 5 and 9 minutes.

I considered measuring the poll's speed or asserting that it leaves the register's kept state unmarked. A timing check would be unstable in a unit test, and the second idea depends on how the status command is registered, which still has to be checked. Pinning the words is the useful step, because it lets somebody make the poll cheaper later and learn at once whether a stale value escapes. The extra polls cost a handful of in-process requests, and none of the existing error-code checks is dropped.

@@ -8,7 +8,18 @@
 
 using testing::kTestStart;
 
-class StatusFlow : public testing::RegisterSession {};
+class StatusFlow : public testing::RegisterSession {
+  protected:
+    // Polls the register once and checks all three status words. `when` names the moment in the
+    // output of a failed check.
+    void expectStatus(const char* when, const Status& expected) {
+        SCOPED_TRACE(when);
+        const Status s = status();
+        EXPECT_EQ(s.fatal, expected.fatal);
+        EXPECT_EQ(s.flags, expected.flags);
+        EXPECT_EQ(s.doc, expected.doc);
+    }
+};
 
 TEST_F(StatusFlow, FollowsTheDayFromPowerOnToTheZReport) {
     const std::string today = dateField(hostNow);
@@ -59,39 +70,44 @@
     };
     // Before any command the fatal word reads 0x40. The first step shows that a refused receipt
     // leaves it set, and only start of work (0x10) clears it.
-    EXPECT_EQ(status().fatal, 0x40u);
+    expectStatus("before any command", {0x40, 0x01, 0x00});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // error hands back only the code, so the status checks still run after a refused step and
         // show that the register was left unchanged.
         EXPECT_EQ(error(step.code, step.fields), step.error);
-        const Status s = status();
-        EXPECT_EQ(s.fatal, step.after.fatal);
-        EXPECT_EQ(s.flags, step.after.flags);
-        EXPECT_EQ(s.doc, step.after.doc);
+        expectStatus("after the step", step.after);
     }
 }
 
 TEST_F(StatusFlow, AShiftPastADayRefusesReceiptsUntilItIsClosed) {
     startDay();
     ASSERT_EQ(error(0x23, {"Ivanova"}), 0);
-    // Moving hostNow one day and one minute past the shift's opening changes the status flags,
-    // without any command being sent.
-    hostNow += kSecondsPerDay + 60;
-    EXPECT_EQ(status().flags, 0x10Cu) << "open, over 24 hours, must be closed";
+    expectStatus("the shift just opened", {0, 0x04, 0});
+    // From here only hostNow moves and no command but the status poll is sent. The flags hold
+    // until a minute before the day is over and have changed a minute after it.
+    hostNow += kSecondsPerDay - 60;
+    expectStatus("a minute short of 24 hours", {0, 0x04, 0});
+    hostNow += 2 * 60;
+    const Status overdue{0, 0x10C, 0};
+    expectStatus("open, over 24 hours, must be closed", overdue);
     // While the overdue shift is open, receipts (0x30) and command 0x58 are both refused with 10.
-    // The X report (0x20) and the closing 0x21 still pass.
+    // The X report (0x20) and the closing 0x21 still pass. Neither the refusals nor the X report
+    // touch the status words.
     EXPECT_EQ(error(0x30, {"2", "1", "Ivanova", "0", ""}), 10);
+    expectStatus("after the refused sale", overdue);
     EXPECT_EQ(error(0x58, {"Ivanova", "10.00", "0", "0", "0", "0", "32", dateField(hostNow), "1"}),
               10);
+    expectStatus("after the refused 0x58", overdue);
     EXPECT_EQ(error(0x20, {"Ivanova"}), 0) << "an X report is still allowed";
+    expectStatus("after the X report", overdue);
     EXPECT_EQ(error(0x21, {"Ivanova"}), 0);
     // After the close the flags drop to 0, and the next sale sets only 0x04 again. The 0x100 and
     // 0x08 parts of 0x10C therefore went with the closed shift.
-    EXPECT_EQ(status().flags, 0u);
+    expectStatus("after the close", {0, 0, 0});
     EXPECT_EQ(error(0x30, {"2", "1", "Ivanova", "0", ""}), 0)
         << "the next receipt opens a new shift";
-    EXPECT_EQ(status().flags, 0x04u);
+    expectStatus("a sale in the new shift", {0, 0x04, 0x02});
 }
 
 TEST_F(StatusFlow, TheClockRefusesWhatARegisterWould) {
@@ -100,21 +116,28 @@
         std::uint8_t code;
         Moment at;
         std::uint8_t error;
+        Status after;
     };
     // A clock 5 minutes off passes, while one 9 minutes off fails with 11. The exact limit lies
     // somewhere between them and is not pinned here.
     const Moment fiveMinutes = 5 * 60;
     const Moment nineMinutes = 9 * 60;
     const Case cases[] = {
-        {"work started with a clock 9 minutes off", 0x10, kTestStart + nineMinutes, 11},
-        {"work started with a clock 5 minutes off", 0x10, kTestStart - fiveMinutes, 0},
+        // Refused, so the day is still not started.
+        {"work started with a clock 9 minutes off",
+         0x10,
+         kTestStart + nineMinutes,
+         11,
+         {0x40, 0x01, 0x00}},
+        {"work started with a clock 5 minutes off", 0x10, kTestStart - fiveMinutes, 0, {0, 0, 0}},
         // The storage signed its registration on 01.01.2024.
-        {"clock set before the last fiscal document", 0x14, 1700000000, 12},
-        {"clock set forward", 0x14, kTestStart + kSecondsPerDay, 0},
+        {"clock set before the last fiscal document", 0x14, 1700000000, 12, {0, 0, 0}},
+        {"clock set forward", 0x14, kTestStart + kSecondsPerDay, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(error(c.code, {dateField(c.at), timeField(c.at)}), c.error);
+        expectStatus("after the case", c.after);
     }
     // The refused 0x14 case left no mark. The clock reads the moment the forward setting gave it,
     // one day past kTestStart.
@@ -124,14 +147,17 @@
     // This date field is refused with 3, a different code from the 12 given for a date before the
     // last fiscal document.
     EXPECT_EQ(error(0x14, {"320124", "100000"}), 3);
+    EXPECT_EQ(send(0x13).fields, clock.fields) << "the refused date leaves the clock alone";
+    expectStatus("after the refused date", {0, 0, 0});
 
     // A clock moved far ahead makes the open shift overdue.
     ASSERT_EQ(error(0x23, {"Ivanova"}), 0);
+    expectStatus("the shift opened before the clock moves", {0, 0x04, 0});
     const Moment later = kTestStart + 3 * kSecondsPerDay;
     // Here the register's own clock is set three days ahead rather than hostNow being moved. The
     // open shift shows the same 0x10C flags as in the overdue-shift test.
     EXPECT_EQ(error(0x14, {dateField(later), timeField(later)}), 0);
-    EXPECT_EQ(status().flags, 0x10Cu);
+    expectStatus("the clock moved past the shift's day", {0, 0x10C, 0});
 }
 
 TEST_F(StatusFlow, PaperAndCoverStopPrintingAndShowInThePrinterFlags) {
@@ -143,13 +169,17 @@
     // Each condition refuses printing with its own code: 8 with the paper out, 9 once the cover is
     // open too.
     EXPECT_EQ(error(0x30, {"1"}), 8);
+    // The status words do not carry the printer's conditions, and no document was opened.
+    expectStatus("refused with the paper out", {0, 0, 0});
     model.state().coverOpen = true;
     EXPECT_EQ(send(0x04).fields.at(0), "6");
     EXPECT_EQ(error(0x20, {"Ivanova"}), 9);
+    expectStatus("refused with the cover open", {0, 0, 0});
     model.state().paperOut = model.state().coverOpen = false;
     // Clearing both states lets the same receipt through, so nothing stayed latched after the
     // refusals.
     EXPECT_EQ(error(0x30, {"1"}), 0);
+    expectStatus("the service document opened", {0, 0, 0x01});
 }
 
 TEST_F(StatusFlow, TheDrawerOpensOnCommand) {
@@ -158,6 +188,8 @@
     EXPECT_EQ(send(0x81).fields.at(0), "0");
     EXPECT_EQ(error(0x80), 0);
     EXPECT_EQ(send(0x81).fields.at(0), "1");
+    // Opening the drawer neither starts the day nor shows in the status words.
+    expectStatus("after the drawer opened", {0x40, 0x01, 0x00});
 }
 
 }  // namespace
